The cost-centre tests treat the two kinds of cost centre as twins, but several rules are checked on one of them alone. The sub-centre search is given a right that refuses F12, so nothing shows that it opens its registration when allowed. The centre search is asked for a row only while it has none. A dialog or form wired to the other twin's right or table could pass.

Cover saving, code lookup, F12 and F10 so that such a mix-up fails. Clean-up must also happen when a case stops early.

The file calls these forms and dialogs twins, and that is where its weakness lies. Two pairs of classes differ in little more than a table, a rights item and the name of a form, so the most likely mistake in them is a copied description that still carries the other twin's value. A check on one twin says nothing about such a mistake in the other, and a refusal or an empty result often looks the same whether the wiring is right or wrong.

F12 is the clearest example. The present test gives the sub-centre item ctpgcadscen the value "1", which refuses. A few lines above, the test expects F12 to be refused when the only "0" sits under another installation. So a user with no valid row is refused too, and the refusal of the sub-centre dialog does not prove that it reads ctpgcadscen at all.

Take a sub-centre dialog that asked for a misspelt item. Under the present lines, the row with "1" is not found, F12 is refused, and pressF12 still gives a list holding just frmBuscaSubCentroCusto. The expectation holds although the dialog is broken. Once the test grants ctpgcadscen with "0" and expects one registration form, the same dialog gives a count of 0 where 1 is wanted, and the case fails.

I therefore want a shared check that grants rights one after another while a single search dialog stays open. With no row, F12 must open nothing. It must still open nothing when MARIA holds the dialog's own right, and again when TESTE holds the other twin's right. Only when TESTE receives the dialog's own right may the registration open. That makes four presses and three refusals, and prompts() must hold the refusal text exactly three times.

Keeping the dialog open matters for more than economy. SearchDialog's description says that the new entry asks the rights table at the moment of the key when rightFromProfile is set. Opening a fresh dialog for each grant would not tell that apart from a right read once when the dialog loads. Granting the right between two presses does, because a dialog that read it at load would refuse the fourth press too.

The present helper pressF12 cannot serve here, since it sends one F12 and then Escape. I could give it a list of steps, but its result is a list of object names and its other callers need no steps. A separate member template is clearer. It takes the registration class as its parameter and uses qobject_cast on the form that opens. That checks the real type, so a placeholder from Forms::open would fail as well, whatever caption it carried.

Each twin gets its own test around that check. Running both in one test would leave the first twin's grants in the table, and the second run would start with its dialog's own right already given. DbFixture gives every test a fresh installation key, so two tests start clean without any deletion between them. The grant comes last in the sequence on purpose: after the registration form has opened, the only key left to send is the Escape that ends the dialog.

Saving needs the same treatment on the sub-centre side. I start with a centre OBRAS and a sub-centre LIMPEZA, and a name of three spaces must be refused without storing anything. Typing aluguel then has to give ALUGUEL and LIMPEZA in subcentrocusto. Loading LIMPEZA by its code and renaming it has to give ALUGUEL and PINTURA, still two names, while centrocusto keeps OBRAS. A rename that inserted a row instead would show three names, and a save to the wrong table would show up on both sides.

I read those names back through a small helper that selects one column of one table for the installation, ordered by that column. In the existing centre save I also use it to expect no sub-centre at all after the first save. I leave evcad out of the sub-centre case. RegistryTable allows two stamp forms, and which one frmCadSubCentro uses still has to be checked, so an exact text there would be a guess.

For the code lookup, the centre form gets a case of its own. It loads OBRAS by its code first and then asks for 999999. The order matters: the name box must hold something before the unknown code, or its being empty afterwards would show nothing. The message comes from RegistryForm's codeNotFound, which both forms inherit, so I expect the same error text from either of them. In the click test for the sub-centre form, I add a centre beforehand, so the expected list now also shows that centres stay out of it.

F10 has a similar hole at the end of its test. There the centre dialog runs while no centre exists, and gCodBusca and gNomeBusca both stay empty. A centre dialog whose list was always empty would satisfy that. I extend the test by adding OBRAS and running the dialog again. If the new row gets the code 41, for instance, gCodBusca goes from empty to 41 and gNomeBusca from empty to OBRAS. The name tells the twins apart even if their separately counted codes happen to be equal.

The clean-up also deserves a better place. Today the F12 test deletes the row of the foreign installation and resets the menu hook in its last statements. If a database call throws before that point, both are left behind, and the hook that answers false for every menu item would then reach later tests in the same process. Moving these two steps into a TearDown of the fixture makes them run after such a stop as well.

That TearDown has to run its delete before it calls PayablesFixture::TearDown, because it needs both the test's connection and the installation key that the foreign key is built from. The foreign key itself stays gIdLic followed by X, now given by one function, so the planting and the deletion cannot drift apart. For tests that plant no such row, the delete simply touches nothing.

No program code has to change, and every expectation that stands today stays. What the tests should pin down afterwards is that each search dialog obeys its own right, read at the key, and opens its own form. They should also show that a save reaches only its own table, and that the centre dialog hands back a centre once one exists. The remaining assumption is that frmCadSubCentro adds no save rules of its own, which is probably so, since its header describes only a name and a code made by the database.

@@ -1,4 +1,6 @@
-// The cost-centre twins: registration forms and search dialogs, with the rights read at F12.
+// The cost-centre twins: registration forms and search dialogs, with the rights read at F12. Each
+// twin has a table, a right and a form of its own, so the cases also look for one twin's in the
+// other.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +20,20 @@
 namespace vtx::test {
 namespace {
 
-// Adds two helpers to the payables fixture: one writes rights rows and one drives F12 in a search
-// dialog. The fixture's clock is fixed at 14/03/2026 09:26:53.
+// Adds helpers to the payables fixture: they write rights rows, drive F12 in a search dialog and
+// read back the stored names. The fixture's clock is fixed at 14/03/2026 09:26:53.
 class CostCentreTest : public PayablesFixture {
 protected:
+    // Removes the rights planted under the other installation and resets the menu hook, also when
+    // a case stopped early, so neither is left behind for later tests.
+    void TearDown() override {
+        Forms::setMenuState(nullptr);
+        db.execute(QStringLiteral("delete from perfilusuario where idlic = ?"),
+                   {otherInstallation()});
+        PayablesFixture::TearDown();
+    }
+    /// An installation key that is not the fixture's.
+    static QString otherInstallation() { return gIdLic + QLatin1Char('X'); }
     // Writes one rights row for a user and item. idlic defaults to the fixture's installation, so
     // passing another id plants a row under a different installation, which the F12 test expects
     // to be ignored.
@@ -50,6 +62,46 @@
         run();
         return opened;
     }
+    /// The names this installation has in a table, in alphabetical order.
+    QStringList storedNames(const QString& table, const QString& column) {
+        Recordset rows = db.query(
+            QStringLiteral("select %1 from %2 where idlic = ? order by %1").arg(column, table),
+            {gIdLic});
+        QStringList names;
+        for (; !rows.eof(); rows.moveNext())
+            names << rows.text(column);
+        return names;
+    }
+    /// Grants rights one by one while a search dialog stays open: F12 opens the registration form
+    /// only once the user holds the dialog's own right.
+    template <class Registration>
+    void expectF12FollowsOwnRight(void (*run)(), const QString& own, const QString& twins) {
+        registerPayablesForms();
+        bool searching = false;
+        int registrations = 0;
+        setModalDriver([&](QDialog* form) {
+            activate(form);
+            if (searching) {
+                EXPECT_NE(qobject_cast<Registration*>(form), nullptr);
+                ++registrations;
+                return;
+            }
+            searching = true;
+            press(form, Qt::Key_F12);
+            allow(QStringLiteral("MARIA"), own, "0");
+            press(form, Qt::Key_F12);
+            allow(QStringLiteral("TESTE"), twins, "0");
+            press(form, Qt::Key_F12);
+            EXPECT_EQ(registrations, 0);
+            allow(QStringLiteral("TESTE"), own, "0");
+            press(form, Qt::Key_F12);
+            press(form, Qt::Key_Escape);
+        });
+        run();
+        EXPECT_EQ(registrations, 1);
+        EXPECT_EQ(prompts().texts(),
+                  QStringList(3, QStringLiteral("--- Perfil não autorizado!")));
+    }
 };
 
 // An empty or blank name is refused with the same message both times. A typed name is stored
@@ -78,6 +130,9 @@
     // After a save the form clears the name and puts the focus back on it for the next entry.
     EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(name->hasFocus());
+    // The centre went to its own table alone.
+    EXPECT_EQ(storedNames(QStringLiteral("subcentrocusto"), QStringLiteral("nmscen")),
+              QStringList());
 
     // Loading and saving again rewrites evcad with the user and moment of the change.
     gUsuario = QStringLiteral("MARIA");
@@ -101,6 +156,8 @@
 }
 
 TEST_F(CostCentreTest, SubCentreFormPicksByClickAndRefusesUnknownCodes) {
+    // A centre must not turn up in the list of the sub-centres.
+    addCentre(QStringLiteral("OBRAS"));
     addSubCentre(QStringLiteral("LIMPEZA"));
     const long long id = addSubCentre(QStringLiteral("ALUGUEL"));
     frmCadSubCentro f;
@@ -126,6 +183,56 @@
     EXPECT_EQ(control<QLineEdit>(&f, "txtnome")->text(), QString());
 }
 
+TEST_F(CostCentreTest, SubCentreSaveAddsAndRenamesInItsOwnTable) {
+    const QString table = QStringLiteral("subcentrocusto");
+    const QString column = QStringLiteral("nmscen");
+    addCentre(QStringLiteral("OBRAS"));
+    const long long id = addSubCentre(QStringLiteral("LIMPEZA"));
+    frmCadSubCentro f;
+    activate(&f);
+    auto* name = control<QLineEdit>(&f, "txtnome");
+    name->setText(QStringLiteral("   "));
+    control<QPushButton>(&f, "cmdsalva")->click();
+    EXPECT_EQ(prompts().texts(),
+              QStringList{QStringLiteral("--- ERRO --- NOME NÃO INFORMADO!")});
+    EXPECT_EQ(storedNames(table, column), QStringList{QStringLiteral("LIMPEZA")});
+
+    name->clear();
+    name->setFocus();
+    typeText(name, QStringLiteral("aluguel"));
+    control<QPushButton>(&f, "cmdsalva")->click();
+    EXPECT_EQ(storedNames(table, column),
+              (QStringList{QStringLiteral("ALUGUEL"), QStringLiteral("LIMPEZA")}));
+
+    // A loaded code is renamed in place, and the centre stays as it was.
+    auto* code = control<QLineEdit>(&f, "txtcodcli");
+    code->setText(QString::number(id));
+    leave(code, name);
+    EXPECT_EQ(name->text(), QStringLiteral("LIMPEZA"));
+    name->setText(QStringLiteral("PINTURA"));
+    control<QPushButton>(&f, "cmdsalva")->click();
+    EXPECT_EQ(storedNames(table, column),
+              (QStringList{QStringLiteral("ALUGUEL"), QStringLiteral("PINTURA")}));
+    EXPECT_EQ(storedNames(QStringLiteral("centrocusto"), QStringLiteral("nmcen")),
+              QStringList{QStringLiteral("OBRAS")});
+}
+
+TEST_F(CostCentreTest, CentreFormLoadsAStoredCodeAndRefusesAnUnknownOne) {
+    const long long id = addCentre(QStringLiteral("OBRAS"));
+    frmCadCentroCusto f;
+    activate(&f);
+    auto* code = control<QLineEdit>(&f, "txtcodcli");
+    auto* name = control<QLineEdit>(&f, "txtnome");
+    code->setText(QString::number(id));
+    leave(code, name);
+    EXPECT_EQ(name->text(), QStringLiteral("OBRAS"));
+    code->setText(QStringLiteral("999999"));
+    leave(code, name);
+    EXPECT_EQ(prompts().texts(),
+              QStringList{QStringLiteral("--- ERRO --- CÓDIGO NÃO ENCONTRADO!")});
+    EXPECT_EQ(name->text(), QString());
+}
+
 TEST_F(CostCentreTest, F12AsksTheRightsTableOfThisInstallationAtTheKey) {
     registerPayablesForms();
     // The menu's state at login does not count.
@@ -136,7 +243,7 @@
     EXPECT_EQ(pressF12(&frmBuscaCentroCusto::run), QStringList{"frmBuscaCentroCusto"});
     // Value 0 is what lets the form open further down, but this row sits under another
     // installation id and does not count.
-    allow(QStringLiteral("TESTE"), QStringLiteral("ctpgcadcen"), "0", gIdLic + QLatin1Char('X'));
+    allow(QStringLiteral("TESTE"), QStringLiteral("ctpgcadcen"), "0", otherInstallation());
     EXPECT_EQ(pressF12(&frmBuscaCentroCusto::run), QStringList{"frmBuscaCentroCusto"});
     // Value 1 for the sub-centre item refuses as well.
     allow(QStringLiteral("TESTE"), QStringLiteral("ctpgcadscen"), "1");
@@ -152,11 +259,16 @@
     allow(QStringLiteral("TESTE"), QStringLiteral("ctpgcadcen"), "0");
     EXPECT_EQ(pressF12(&frmBuscaCentroCusto::run),
               (QStringList{"frmBuscaCentroCusto", "frmCadCentroCusto"}));
-    // The foreign-installation row is deleted here and the menu hook reset, so neither is left
-    // behind for later tests.
-    db.execute(QStringLiteral("delete from perfilusuario where idlic = ?"),
-               {gIdLic + QLatin1Char('X')});
-    Forms::setMenuState(nullptr);
+}
+
+TEST_F(CostCentreTest, CentreF12FollowsItsOwnRightWhileTheDialogIsOpen) {
+    expectF12FollowsOwnRight<frmCadCentroCusto>(
+        &frmBuscaCentroCusto::run, QStringLiteral("ctpgcadcen"), QStringLiteral("ctpgcadscen"));
+}
+
+TEST_F(CostCentreTest, SubCentreF12FollowsItsOwnRightWhileTheDialogIsOpen) {
+    expectF12FollowsOwnRight<frmCadSubCentro>(
+        &frmBuscaSubCentroCusto::run, QStringLiteral("ctpgcadscen"), QStringLiteral("ctpgcadcen"));
 }
 
 TEST_F(CostCentreTest, F10HandsBackTheCurrentRowAndNothingFromAnEmptyList) {
@@ -179,6 +291,12 @@
     frmBuscaCentroCusto::run();
     EXPECT_EQ(gCodBusca.toString(), QString());
     EXPECT_EQ(gNomeBusca, QString());
+
+    // Once a centre exists, the same dialog hands back that centre and not the sub-centre.
+    const long long centre = addCentre(QStringLiteral("OBRAS"));
+    frmBuscaCentroCusto::run();
+    EXPECT_EQ(gCodBusca.toLongLong(), centre);
+    EXPECT_EQ(gNomeBusca, QStringLiteral("OBRAS"));
 }
 
 } // namespace
